The CC4 page keeps the meaning of its two mode lists in scattered position numbers. The list texts, the CC4EN values, the rules for permitted combinations and the tests for Port 5 pins each count entries on their own, so adding or moving one mode means finding and correcting all of these places by hand. Rewrite this part so that each mode states its own properties in one place, and let the build reject inconsistent entries. For every selectable combination the dialogs, the shown fields and the generated lines must stay as they are. A list without a selection counts as no function.

The CC4 part knows its modes only by position. `CC4Modi` and `Modus2` hold nothing but texts, and everything else about an entry is expressed as a comparison with a list index somewhere else. `pinsBelegt` tests for 2 and 6, `CC4Combo1_Click` tests for greater than 3, `PruefeCC4Modi` tests for 1, 2, 6 and the range 1 to 4, and `CC4Abschnitt` tests for 1, 2, 5 and 6.

`CC4Abschnitt` also carries two further arrays, `NachModus` and `NachModus2`, whose comment says that a new list entry needs its value at the same position. Nothing checks this. If someone inserts a mode before the last CC4 entry and raises the array size to match, the code still compiles, but the wrong entry then claims the pins of Port 5 and the CC4EN values shift by one.

I want each entry to say what it is. An entry gets its text, its bits for CC4EN and a set of properties: it captures on the rising edge, it uses compare values, it occupies the pins, or it may stand beside compare mode 2 while that mode drives the pins. Both lists can share one entry type, `CC4Eintrag`, because the questions asked of them are largely the same.

I prefer named flags to a row of booleans. With four booleans per entry, a line in the table would read as true and false values that can only be understood by counting columns. `NutztWerte | BelegtPins` can be read without looking back at the struct. An enum of the modes with switch statements would be another option, but it would keep the knowledge spread over several functions and only give the numbers names.

The lists still report an index, so one small function, `gewaehlt`, turns a list into its entry. It returns entry 0 for any index that is not a later entry, which matches the existing statement that an index of 0 or below counts as no function. There is one difference: `CC4Combo2_Click` tests for unequal to 0 today, so an index of -1 would show `CC4Frame3`. After the change, a list without a selection hides it. I see this as the consistent reading, and no choice of a real entry is affected.

The CC4EN value turns out simpler than it looks. The present code treats CC4 entry 5 with mode 2 entry 2 as a special case and uses 141 instead of 5. But 5 is 00000101 in binary and 140 is 10001100, and combining them with OR gives 10001101, which is 141. The special case therefore only repeats what the following OR does anyway.

This lets me write the value as the OR of the pin number in bits 4 to 6, the CC4 bits and the mode 2 bits. Addition and OR agree for the pin number as long as no mode value touches those three bits. The values 2, 4, 5, 6, 13, 128 and 140 all leave them clear.

Take CC4 entry 5, mode 2 entry 2 and a slider value of 3. Today `x` starts at 48, becomes 189 after adding 141, and stays at 189 after the OR with 140, so the line is `mov CC4EN, #BDh`. With the new expression, 48, 5 and 140 combine to 189 as well, and the line is the same. For the rising-edge capture with mode 2 entry 1, both forms give 2 and 128 combined, which is 130 or 82h, and both write `setb I2FR` first.

The combination rules need more care because they have side effects. Today three tests run one after the other, and each reads the lists again because an earlier one may have reset a list. The three conditions exclude each other, though: both units want the pins, mode 2 has the pins and the CC4 entry is one of 1 to 4, or mode 2 has entry 1 and the CC4 entry is 6. I move the decision into a function without side effects, `beurteile`, which returns one verdict, and let `PruefeCC4Modi` act on it.

One verdict per call is enough only if the reset always leads to a permitted pair. Each of the three outcomes sets one list to entry 0. With CC4 entry 0, mode 2 may have the pins, because entry 0 carries `NebenPins`. With mode 2 entry 0 there is no restriction at all. So no second message can follow from the same choice. As today, the nested Click from `setListIndex` finds a settled pair, and the visibility is determined after that.

For example, suppose mode 2 is at entry 2 and the user picks CC4 entry 6. Today the first test asks the `Port5FuerModus2` question, and Yes sets `CC4Combo2` to 0. The new code reaches the verdict `BeideWollenPins`, asks the same question with the same title, and resets the same list. If the user picks CC4 entry 3 instead, both versions show `NurModus1[1]` and set `CC4Combo1` back to 0.

The tables still rest on conventions, and the compiler can check these. Entry 0 must be the only one with a CC4EN value of 0, because the generator now recognises the state without a function by that value. The pin bits must stay clear, and the text of an entry that occupies pins must end in P5, since the generated comment appends `.0` directly to it. A `constexpr` function with a `static_assert` over both tables turns a violation into a build error. It uses `std::string_view` for the text comparison, which needs one more include.

I keep reading the comment texts from the combo boxes rather than from the tables, so the conversion of the umlauts remains exactly the one in use today. The label numbers 2, 11 and 12 also stay, because they identify controls and say nothing about the modes. The order in which the entries are added to the lists does not change, so an index that is stored or set elsewhere probably keeps its meaning.

A test should run through all 21 pairs of the two lists, once with each list changed last. It should pin down the message, the list that is reset, the visibility of `CC4Frame1`, `CC4Frame2` and `CC4Frame3`, and the resulting CC4EN line. The pairs with the pins in use deserve a second slider value, since 0 hides mistakes in bits 4 to 6. `setb I2FR` should appear for CC4 entry 1 and for no other entry. These expectations hold for the present code too, so the test can be written first and serve as the safety net for the rewrite.

@@ -2,6 +2,7 @@
 #include "wizards/c517/compare517.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/colors.h"
 #include "platform/dialogs.h"
@@ -43,18 +44,68 @@
 constexpr const char* CTRechnerTitel = "Compare Timer Autorelaod";
 
 // ---- CC4 texts
-constexpr const char* CC4Modi[7] = {"Keine Funktion",
-                                    "Capture durch positive Flanke an CC4",
-                                    "Capture durch negative Flanke an CC4",
-                                    "Capture durch Beschreiben von CCL4",
-                                    "Compare, Modus 0, Ausgang ist CC4",
-                                    "Compare, Modus 1, Ausgang ist CC4",
-                                    "Compare, Modus 1, CC4 und zus\344tzliche Pins an P5"};
-// The position is the meaning: PruefeCC4Modi, pinsBelegt and CC4Abschnitt test for 1 (interrupts
-// without pins) and 2 (interrupts with pins of Port 5). The text also goes into the generated
-// comment, where entry 2 must end in "P5" so that the pin range can follow it.
-constexpr const char* Modus2[3] = {"Keine Funktion", "Nur Interrupterzeugung (ICR, ICS), keine Signale an P5",
-                                   "Interrupterzeugung  (ICR, ICS) und Signale an P5"};
+// What a list entry brings with it besides its bits in CC4EN. The page and the generator ask for
+// these properties and not for the position of an entry.
+enum CC4Merkmal : int {
+  SteigendeFlanke = 1,  // captures on the rising edge, which I2FR has to select
+  NutztWerte = 2,       // works with compare values, so the page shows the boxes for them
+  BelegtPins = 4,       // drives the pins P5.0 to P5.n
+  NebenPins = 8,        // a CC4 entry that may stand while compare mode 2 drives these pins
+};
+// An entry of the CC4 list or of the mode 2 list. Entry 0 is the state without a function and the
+// only one whose cc4en is 0. The text also goes into the generated comment, where an entry with
+// BelegtPins must end in "P5" so that the pin range can follow it.
+struct CC4Eintrag {
+  const char* text;
+  int cc4en;  // bits 4 to 6 stay clear: they take the number of the last pin
+  int merkmale;
+  constexpr bool hat(CC4Merkmal m) const { return (merkmale & m) != 0; }
+};
+constexpr CC4Eintrag CC4Modi[] = {
+    {"Keine Funktion", 0, NebenPins},
+    {"Capture durch positive Flanke an CC4", 2, SteigendeFlanke},
+    {"Capture durch negative Flanke an CC4", 2, 0},
+    {"Capture durch Beschreiben von CCL4", 6, 0},
+    {"Compare, Modus 0, Ausgang ist CC4", 4, NutztWerte},
+    {"Compare, Modus 1, Ausgang ist CC4", 5, NutztWerte | NebenPins},
+    {"Compare, Modus 1, CC4 und zus\344tzliche Pins an P5", 13, NutztWerte | BelegtPins}};
+constexpr CC4Eintrag Modus2[] = {
+    {"Keine Funktion", 0, 0},
+    {"Nur Interrupterzeugung (ICR, ICS), keine Signale an P5", 128, NutztWerte},
+    {"Interrupterzeugung  (ICR, ICS) und Signale an P5", 140, NutztWerte | BelegtPins}};
+
+// Checks at compile time what the comment on CC4Eintrag demands of a list.
+template <int N>
+constexpr bool stimmig(const CC4Eintrag (&liste)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const CC4Eintrag& e = liste[i];
+    if ((e.cc4en == 0) != (i == 0) || (e.cc4en & 0x70) != 0) return false;
+    const std::string_view text = e.text;
+    if (e.hat(BelegtPins) && text.substr(text.size() - 2) != "P5") return false;
+  }
+  return true;
+}
+static_assert(stimmig(CC4Modi) && stimmig(Modus2), "CC4 mode lists: see CC4Eintrag");
+
+// The entry chosen in a list; without a selection it is entry 0, no function.
+template <int N>
+const CC4Eintrag& gewaehlt(const CC4Eintrag (&liste)[N], const ComboBox* wahl) {
+  const int i = wahl->listIndex();
+  return liste[i > 0 && i < N ? i : 0];
+}
+
+enum class CC4Paar { Erlaubt, BeideWollenPins, NurModus1Passt, Unmoeglich };
+
+// Whether a CC4 entry and a mode 2 entry can stand together. Entry 0 of either list goes with
+// every entry of the other.
+constexpr CC4Paar beurteile(const CC4Eintrag& cc4, const CC4Eintrag& modus2) {
+  if (modus2.hat(BelegtPins)) {
+    if (cc4.hat(BelegtPins)) return CC4Paar::BeideWollenPins;
+    return cc4.hat(NebenPins) ? CC4Paar::Erlaubt : CC4Paar::NurModus1Passt;
+  }
+  return cc4.hat(BelegtPins) && modus2.cc4en != 0 ? CC4Paar::Unmoeglich : CC4Paar::Erlaubt;
+}
+
 // Entry i names the register for the box CC4Text1(i). Entries 0 and 1 belong to CC4Frame2, entries
 // 2 to 7 to CC4Frame3, and CC4Abschnitt writes them in this order, the high byte before the low
 // one.
@@ -254,7 +305,7 @@
   label(&r, 0, "Compare/Capture-Modi des CC4-Registers", 120, 120, 5220);
   CC4Combo1 = new ComboBox(&r, "CC4Combo1", -1, ComboDropDownList);
   CC4Combo1->setBounds(120, 420, 5220, 315);
-  for (const char* m : CC4Modi) CC4Combo1->addItem(qtext(m));
+  for (const CC4Eintrag& m : CC4Modi) CC4Combo1->addItem(qtext(m.text));
   CC4Frame2 = new Frame(&r, "CC4Frame2", -1, QString());
   CC4Frame2->setBounds(120, 780, 5220, 480);
   CC4Frame2->setVisible(false);
@@ -266,7 +317,7 @@
   label(&r, 3, "Compare-Modus 2 an Port 5", 120, 1380, 5220);
   CC4Combo2 = new ComboBox(&r, "CC4Combo2", -1, ComboDropDownList);
   CC4Combo2->setBounds(120, 1680, 5220, 315);
-  for (const char* m : Modus2) CC4Combo2->addItem(qtext(m));
+  for (const CC4Eintrag& m : Modus2) CC4Combo2->addItem(qtext(m.text));
   CC4Frame3 = new Frame(&r, "CC4Frame3", -1, qtext("Register f\374r Compare-Modus 2"));
   CC4Frame3->setBounds(120, 2070, 5220, 1140);
   CC4Frame3->setVisible(false);
@@ -314,51 +365,51 @@
   CC4Combo2->setListIndex(0);
 }
 
-// Entry 2 of the mode 2 list and entry 6 of the CC4 list are the two that drive pins of Port 5.
 // The page uses this test to show the slider and the generator uses it to add the pin number, so
 // both follow one rule.
-bool CC4Seite::pinsBelegt() const { return CC4Combo2->listIndex() == 2 || CC4Combo1->listIndex() == 6; }
+bool CC4Seite::pinsBelegt() const {
+  return gewaehlt(Modus2, CC4Combo2).hat(BelegtPins) || gewaehlt(CC4Modi, CC4Combo1).hat(BelegtPins);
+}
 
 void CC4Seite::CC4Combo1_Click() {
-  // The entries above 3 are the compare modes, which need a value in CCH4 and CCL4. In the capture
-  // modes the unit fills these registers itself, so there is nothing to enter.
-  CC4Frame2->setVisible(CC4Combo1->listIndex() > 3);
+  // The compare modes need a value in CCH4 and CCL4. In the capture modes the unit fills these
+  // registers itself, so there is nothing to enter.
+  CC4Frame2->setVisible(gewaehlt(CC4Modi, CC4Combo1).hat(NutztWerte));
   PruefeCC4Modi(1);
 }
 
 void CC4Seite::CC4Combo2_Click() {
   // The registers are also shown for entry 1: without signals at the pins, the compare values
   // still decide when the interrupts come.
-  CC4Frame3->setVisible(CC4Combo2->listIndex() != 0);
+  CC4Frame3->setVisible(gewaehlt(Modus2, CC4Combo2).hat(NutztWerte));
   PruefeCC4Modi(2);
 }
 
-// Keeps the two lists in a permitted combination. CC4 entry 5 goes with either mode 2 entry,
-// entries 1 to 4 only with mode 2 entry 1, and entry 6 with neither. A conflict over Port 5 is put
-// to the user; the other two cases show a note and take back the list just changed.
+// Keeps the two lists in a combination that beurteile permits. A conflict over Port 5 is put to
+// the user; the other two cases show a note and take back the list just changed.
 void CC4Seite::PruefeCC4Modi(int quelle) {
-  // Each step reads the lists afresh: an earlier one may have reset one of them.
-  auto a = [this] { return CC4Combo1->listIndex(); };
-  auto b = [this] { return CC4Combo2->listIndex(); };
   ComboBox* geaendert = quelle == 1 ? CC4Combo1 : CC4Combo2;
-  // Both units want the pins. If the CC4 list was just set to entry 6 (quelle 1), Yes sets the
-  // mode 2 list to 0 and No sets the CC4 list to 0, so one claim remains either way.
-  if (b() == 2 && a() == 6) {
-    const bool ja = meldung(qtext(quelle == 1 ? Port5FuerModus2 : Port5FuerCC4), MsgYesNo | MsgQuestion,
-                            qtext(texte::KonfliktTitel)) == MsgYes;
-    // Yes gives Port 5 to the list just chosen, No takes that choice back.
-    ComboBox* andere = quelle == 1 ? CC4Combo2 : CC4Combo1;
-    (ja ? andere : geaendert)->setListIndex(0);
-  }
-  // Mode 2 with pins tolerates just CC4 entry 5 or no CC4 function. Entry 6 is settled by the
-  // question above and need not be tested again.
-  if (b() == 2 && a() >= 1 && a() <= 4) {
-    hinweis(qtext(NurModus1[quelle]));
-    geaendert->setListIndex(0);
-  }
-  if (b() == 1 && a() == 6) {
-    hinweis(qtext(NichtMoeglich));
-    geaendert->setListIndex(0);
+  ComboBox* andere = quelle == 1 ? CC4Combo2 : CC4Combo1;
+  // One verdict is enough: each case below sets a list to entry 0, which goes with every entry of
+  // the other list.
+  switch (beurteile(gewaehlt(CC4Modi, CC4Combo1), gewaehlt(Modus2, CC4Combo2))) {
+    case CC4Paar::Erlaubt:
+      break;
+    case CC4Paar::BeideWollenPins: {
+      const bool ja = meldung(qtext(quelle == 1 ? Port5FuerModus2 : Port5FuerCC4), MsgYesNo | MsgQuestion,
+                              qtext(texte::KonfliktTitel)) == MsgYes;
+      // Yes gives Port 5 to the list just chosen, No takes that choice back.
+      (ja ? andere : geaendert)->setListIndex(0);
+      break;
+    }
+    case CC4Paar::NurModus1Passt:
+      hinweis(qtext(NurModus1[quelle]));
+      geaendert->setListIndex(0);
+      break;
+    case CC4Paar::Unmoeglich:
+      hinweis(qtext(NichtMoeglich));
+      geaendert->setListIndex(0);
+      break;
   }
   // Done after the checks, so that the frame follows the lists as they were settled and not the
   // choice first made.
@@ -369,7 +420,7 @@
   // the unit that holds the pins is shown.
   CC4Label(2).setVisible(false);
   CC4Label(11).setVisible(false);
-  (a() == 6 ? CC4Label(2) : CC4Label(11)).setVisible(true);
+  (gewaehlt(CC4Modi, CC4Combo1).hat(BelegtPins) ? CC4Label(2) : CC4Label(11)).setVisible(true);
   w.aktualisiere();
 }
 
@@ -386,8 +437,9 @@
 // number, and then the register values. An index of 0 or below counts as no function, so a list
 // without a selection is harmless.
 void CC4Abschnitt(Lauf& lauf, const CC4Seite& s) {
-  const int a = s.CC4Combo1->listIndex(), b = s.CC4Combo2->listIndex();
-  if (a <= 0 && b <= 0) return;
+  const CC4Eintrag& cc4 = gewaehlt(CC4Modi, s.CC4Combo1);
+  const CC4Eintrag& modus2 = gewaehlt(Modus2, s.CC4Combo2);
+  if (cc4.cc4en == 0 && modus2.cc4en == 0) return;
   const int n = s.CC4Slider->value();
   auto bereich = [n](bool mitPins) {
     if (!mitPins) return std::string();
@@ -395,25 +447,20 @@
     return ".0" + (n != 0 ? " bis P5." + dec(n) : std::string());
   };
   std::string kommentar;
-  if (a > 0) kommentar += "; CC4-Modus: " + ansi(s.CC4Combo1->text()) + bereich(a == 6);
-  if (b > 0) kommentar += "; Timer 2 Compare-Modus 2: " + ansi(s.CC4Combo2->text()) + bereich(b == 2);
+  if (cc4.cc4en != 0) kommentar += "; CC4-Modus: " + ansi(s.CC4Combo1->text()) + bereich(cc4.hat(BelegtPins));
+  if (modus2.cc4en != 0)
+    kommentar += "; Timer 2 Compare-Modus 2: " + ansi(s.CC4Combo2->text()) + bereich(modus2.hat(BelegtPins));
   Programmtext& p = lauf.rumpf;
   p.zeile(kommentar);
-  // The captures on a rising and on a falling edge share the value 2 in NachModus. This bit is
-  // what tells them apart, so it is set for the rising edge.
-  if (a == 1) p.zeile("setb I2FR");
-  // The values for CC4EN, indexed by the positions in the CC4 list and in the mode 2 list; a new
-  // list entry needs its value at the same position here.
-  constexpr int NachModus[7] = {0, 2, 2, 6, 4, 5, 13};
-  constexpr int NachModus2[3] = {0, 128, 140};
+  // The captures on a rising and on a falling edge share the value 2 for CC4EN. This bit is what
+  // tells them apart, so it is set for the rising edge.
+  if (cc4.hat(SteigendeFlanke)) p.zeile("setb I2FR");
   // The last pin goes into bits 4 to 6, which the mode values leave free. CC4 entry 6 with n = 3
   // gives 48 + 13 = 61, written as 3Dh.
-  int x = s.pinsBelegt() ? 16 * n : 0;
-  if (a > 0 && a < 7) x += a == 5 && b == 2 ? 141 : NachModus[a];
-  // Combined with OR because x may already hold these bits. CC4 entry 5 with mode 2 entry 2 starts
-  // from 141, which contains 140; OR leaves it at 141, while adding would count the bits twice.
-  if (b > 0 && b < 3) x |= NachModus2[b];
-  p.zeile("mov CC4EN, #", hex(x), "h");
+  const int pins = s.pinsBelegt() ? 16 * n : 0;
+  // Combined with OR because the two modes may share bits: 5 and 140 both contain 4 and give 141,
+  // while adding would count that bit twice.
+  p.zeile("mov CC4EN, #", hex(pins | cc4.cc4en | modus2.cc4en), "h");
   for (int i = 0; i < 8; ++i) {
     // Values typed earlier stay in their boxes when a frame is hidden. Testing the frame keeps
     // them out of the program once their mode is no longer chosen.
